Simplify how bridge_state.cpp arrives at its results. The text "ERROR" is returned from two places, the default options are created and then altered, the constructor stores the options first and repairs a missing clock afterwards, and close_connections_of fills an outer list from inside a bare block. A reader has to follow several steps to learn what each value finally is. Each of these four values should be settled in one place and then left alone. Status texts, default options, the fallback clock, the connections closed, the returned count and the locking must stay as they are.

The four places share one weakness: a value exists for a while before it is right, or the same answer is given twice. None of this is a bug. It costs reading time, and it leaves room for a later change to reach only one of two copies or to use a value before it is finished. So I want the same behaviour with fewer intermediate states.

In bridge_status_text, the Error case returns "ERROR", and the statement after the switch returns "ERROR" again for values outside the enum. I let the Error case break, so the final return serves both. I considered a default label, and also dropping the Error case, but both are worse. With all the enumerators still listed and no default, a compiler that warns about incomplete switches can point out a status added later. BridgeStatus::Connected gives "CONNECTED" now and afterwards. BridgeStatus::Error and static_cast<BridgeStatus>(7) both give "ERROR" now and afterwards, only through one return instead of two.

default_bridge_options declares a BridgeOptions, assigns extension_ids and returns the object. BridgeOptions is a plain aggregate whose other settings have default member initializers, so a designated initializer states the same thing in one expression. Members that are not named still take their defaults, which means the ports remain 52849, 52850 and 52851. The project's headers already use defaulted comparison operators, so C++20 is available and designated initializers need no newer language version.

The constructor moves options into m_options and then replaces a null clock in its body. That matters because the clock() accessor dereferences m_options.clock without testing it. I move the fallback into a small file-local function, with_clock, and call it in the initializer list, so m_options is complete from the moment it is initialized and the constructor body becomes empty. A conditional expression would not fit well there, because it has to change one member of the struct and keep the rest. Putting the fallback into default_bridge_options would not be enough either, since tests and tools build their own BridgeOptions and may pass a null clock. With options.clock null, m_options.clock ends up as real_clock() in both versions. With a manual clock, the same pointer is kept in both.

close_connections_of declares an empty vector, opens a bare block to take the lock, fills the vector and then leaves the block. I replace this with a lambda that is called on the spot: it takes the lock, collects the matching closers and returns them into a const closers. The lock's lifetime is then the lambda's body, and the list cannot change once the calls begin. A named helper function would have to be handed both the mutex and the table for a single use, so the lambda is the smaller step.

The order of events in that function is the part I must not disturb. A closer may call drop_connection, which takes the same mutex, so the lock has to be released before the first closer runs. The lambda's lock_guard is destroyed when the lambda returns, which is before the loop starts. I also keep copying c.close rather than moving it, because the entries stay in the table until they are dropped. Calling through a const std::function is fine, since its call operator is const.

As an example, take a table with three entries, two of which have the requested extension_id. Both versions copy two closers, call them in the table's order and return 2, and all three entries are still there unless a closer drops its own. For an id with no entry, both versions call nothing and return 0. The pairing command uses this count, so it has to remain the number of closers found and not the number of entries left afterwards.

No signature changes, so callers need no adjustment. The tests should pin the status names including "ERROR", the three default ports, and a bridge built with a null clock whose clock() is usable. For closing, a useful test registers closers that call drop_connection with their own tokens, expects the count of matching connections, and expects 0 from a second call. That test would hang or fail if the lock were ever held across the calls.

@@ -20,8 +20,9 @@
     case BridgeStatus::Connected:
       return "CONNECTED";
     case BridgeStatus::Error:
-      return "ERROR";
+      break;
   }
+  // Error itself, and any value that is not one of the enum's.
   return "ERROR";
 }
 
@@ -30,9 +31,8 @@
 }
 
 BridgeOptions default_bridge_options() {
-  BridgeOptions options;
-  options.extension_ids = extension_ids_from_environment();
-  return options;
+  // Whatever is not named here keeps the default that BridgeOptions gives it.
+  return BridgeOptions{.extension_ids = extension_ids_from_environment()};
 }
 
 namespace {
@@ -42,12 +42,17 @@
   if (!dir) return std::nullopt;
   return *dir / kTrustedExtensionsFile;
 }
+
+// The same options, with the machine's clock where the caller left the clock null: BridgeState
+// dereferences it without a test.
+BridgeOptions with_clock(BridgeOptions options) {
+  if (!options.clock) options.clock = real_clock();
+  return options;
+}
 }  // namespace
 
 BridgeState::BridgeState(std::shared_ptr<app::AppHandle> app, BridgeOptions options)
-    : m_app(app), m_options(std::move(options)), m_trusted(trusted_file_for(app)) {
-  if (!m_options.clock) m_options.clock = real_clock();
-}
+    : m_app(app), m_options(with_clock(std::move(options))), m_trusted(trusted_file_for(app)) {}
 
 PairingLookup BridgeState::pairing_lookup() const {
   // The returned function holds a bare this, so it must not be called once the state is destroyed.
@@ -69,16 +74,17 @@
 }
 
 std::size_t BridgeState::close_connections_of(std::string_view extension_id) {
-  // Closers are copied under the lock and called after its release, so one may call
+  // Only the copying runs under the lock. The closers are called after its release, so one may call
   // drop_connection without meeting a lock this thread still holds. The table is not changed here:
   // entries stay until they are dropped.
-  std::vector<std::function<void()>> closers;
-  {
+  const auto closers = [&] {
     std::lock_guard lock(m_connections_mutex);
-    for (auto& [token, c] : m_connections)
-      if (c.extension_id == extension_id) closers.push_back(c.close);
-  }
-  for (auto& close : closers) close();
+    std::vector<std::function<void()>> matching;
+    for (const auto& [token, c] : m_connections)
+      if (c.extension_id == extension_id) matching.push_back(c.close);
+    return matching;
+  }();
+  for (const auto& close : closers) close();
   return closers.size();
 }
 
